A TGA file can carry an extension area that says what the alpha byte of its 32-bit pixels means, but loading ignores it. A picture that declares it has no usable alpha can open partly or fully transparent, and one with colours already multiplied by alpha opens too dark at its soft edges. Loading should respect the declaration: attributes types 0 and 1 give opaque pixels, and type 4 gives ordinary straight-alpha colours. This includes indexed pictures whose colour map has 32-bit entries. Files with another type, or without a readable declaration, must load as they do today, and saved files must stay the same.

The loading loop decides on alpha from the pixel depth alone. When `depth` is not 32 it sets `a` to 255, and otherwise it passes the stored fourth byte straight to `target.SetPixel`. That is right for a file whose fourth byte is ordinary alpha, but the format also lets a file say that the byte means something else, and nothing in the loop asks about that.

The declaration sits at the end of the file. The last 26 bytes are a footer: a four-byte offset to the extension area, a four-byte offset to the developer area, and an 18-byte signature including its closing zero. The extension area is 495 bytes long, starts with its own length as a word, and ends with a byte called the attributes type. Types 0 and 1 mean there is no alpha worth using, type 3 means ordinary alpha, and type 4 means the colours are already multiplied by alpha. Type 2 marks data that is undefined but should be retained, so I leave it on the path that keeps the stored byte.

`CImage32` is documented as holding straight-alpha pixels, so a type 4 file currently breaks that convention as soon as it is loaded. Take a pixel stored as blue 64, green 32, red 0, alpha 128. The present loop stores 0x80002040, and anything that later composites it applies the alpha a second time, so it comes out too dark. With the new code blue becomes (64 * 255 + 64) / 128, which is 128, and green becomes (32 * 255 + 64) / 128, which is 64, so the stored pixel is 0x80004080.

The other case is more drastic. A type 1 file may leave the fourth byte at zero. A pixel of blue 10, green 20, red 30, alpha 0 is stored as 0x001E140A today, which is fully transparent, so a picture made of such pixels looks empty. Once the declaration is honoured, the same pixel becomes 0xFF1E140A.

I considered using the attribute bit count in the low bits of the header's descriptor instead, since it needs no seeking. That would damage this program's own files: `TgaInitHeader` probably leaves those bits at zero even for 32-bit pixels that carry real alpha, which is still worth checking, and such files must keep their transparency. The bit count also cannot express premultiplied colours. The extension area covers both needs, and a file that has none is unaffected.

I express the answer as a small enum, `TAlphaKind`, with `kNone`, `kStraight` and `kPremultiplied`. The loader chooses it once, before the loop: `kNone` for any depth other than 32, and `ReadAlphaKind(in)` for 32. The existing rule for shallower pixels then becomes one case of the same decision, and the 16-bit attribute bit is still dropped. The choice is made after the colour map has been expanded, because `depth` is taken there, so an indexed picture with 32-bit map entries gets the same treatment as a true-colour one.

Every doubt must fall back to `kStraight`, because that is what 32-bit files get now. A stream that cannot report its position, a file shorter than the footer, a signature that does not match, an extension offset of zero, an area that states fewer than 495 bytes and a type byte that cannot be read all end there. None of them turns into a load failure, since the pixels themselves have already been read successfully by then and the declaration is only extra information.

The offset in the footer is an unsigned 32-bit value, while `fseek` takes a `long`, which has only 32 bits on some platforms. I therefore refuse an offset above `INT32_MAX - kExtensionBytes`, so that neither the conversion nor the addition that reaches the type byte can overflow. An offset beyond the end of the file needs no separate test, because the read that follows the seek comes back short. The offset counts from the start of the stream, which matches a TGA that is a file of its own.

`LoadTgaStream` works on a stream that the caller opened, so moving its position to the end of the file would be a side effect the caller could notice. `ReadAlphaKind` remembers the position, lets `DeclaredAlphaKind` do the seeking, and then puts the position back. Splitting the work in two means the early returns in the inner function cannot skip that restore.

Undoing the multiplication has two edge cases. With alpha 0 there is nothing to divide by, so `Unpremultiply` returns the colour as stored; the pixel is invisible anyway. A colour larger than its alpha cannot result from a proper multiplication, but a careless writer can still produce one. Colour 200 at alpha 100 works out to 510, so the result is held at 255 rather than wrapping round when it is cut to a byte. At alpha 255 the formula returns the colour unchanged.

The writer already holds the footer as a constant inside `TgaWriteImage`, and the reader now needs the same signature. I move `kFooter` to file scope so that both sides share one definition, and the reader compares only the part after the two offsets. The bytes written stay identical. Because the extension offset in them is zero, a file saved here and loaded again takes the straight path and keeps its alpha exactly.

Tests should build a one-pixel 32-bit file followed by a 495-byte extension area and a footer, and load it with types 0, 1, 2, 3 and 4. The first two should give alpha 255, types 2 and 3 the stored pixel, and type 4 the converted colours above. Further cases worth pinning are an area that states a length below 495, an offset past the end of the file, alpha 0 under type 4, and a 24-bit file that stays opaque whatever type it declares. An indexed picture with 32-bit map entries and type 1 should come out opaque, and the stream position after a load should not depend on whether an extension area is there.

@@ -2,7 +2,8 @@
  * Reads TGA pictures into a CImage32 and writes a CImage32 out as a run-length coded 32-bit TGA.
  * Loading runs TgaReadImage, which checks the header field by field and allocates the blocks, then
  * TgaExpandColorMap for indexed pictures, then copies pixel by pixel through TgaPixelAddress and
- * TgaDecodePixel. Saving fills a header with TgaInitHeader and encodes each row into packets
+ * TgaDecodePixel, with the alpha of 32-bit pixels taken as the file's extension area declares it.
+ * Saving fills a header with TgaInitHeader and encodes each row into packets
  * behind a replacement file. A TgaImage that was read owns its malloc blocks; one made by
  * TgaInitHeader borrows the caller's pixels and must not go to TgaFree.
  */
@@ -29,6 +30,14 @@
   uint8_t b[2];
   if (std::fread(b, 1, 2, in) != 2) return false;
   value = uint16_t(b[0] | b[1] << 8);
+  return true;
+}
+
+// Two words, the low one first.
+bool ReadLong(FILE* in, uint32_t& value) {
+  uint16_t low = 0, high = 0;
+  if (!ReadWord(in, low) || !ReadWord(in, high)) return false;
+  value = uint32_t(high) << 16 | low;
   return true;
 }
 
@@ -61,6 +70,63 @@
   const long end = std::ftell(in);
   std::fseek(in, at, SEEK_SET);
   return end >= at ? size_t(end - at) : SIZE_MAX;
+}
+
+// Eight zero bytes stand for no extension and no developer area; the 17 characters after them
+// and the literal's closing zero fill the 26 bytes of the footer.
+const char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+constexpr size_t kFooterOffsetBytes = 8;
+
+// The extension area states its own length in its first word; its last byte is the attributes
+// type, which tells what the alpha means.
+constexpr int32_t kExtensionBytes = 495;
+
+enum class TAlphaKind {
+  kNone,           // no alpha to use: the pixels are opaque
+  kStraight,       // the alpha as stored, also for a file that declares nothing
+  kPremultiplied,  // the colours are already multiplied by the alpha
+};
+
+// Moves the stream; ReadAlphaKind puts it back. Whatever is missing or malformed counts as no
+// declaration.
+TAlphaKind DeclaredAlphaKind(FILE* in) {
+  uint32_t extension = 0, developer = 0;
+  char signature[sizeof(kFooter) - kFooterOffsetBytes];
+  if (std::fseek(in, -long(sizeof(kFooter)), SEEK_END) != 0 || !ReadLong(in, extension) ||
+      !ReadLong(in, developer) || !ReadBlock(in, signature, sizeof(signature)) ||
+      std::memcmp(signature, kFooter + kFooterOffsetBytes, sizeof(signature)) != 0) {
+    return TAlphaKind::kStraight;
+  }
+  // The upper bound keeps the seeks below inside a 32-bit long.
+  if (extension == 0 || extension > uint32_t(INT32_MAX - kExtensionBytes)) {
+    return TAlphaKind::kStraight;
+  }
+  uint16_t stated = 0;
+  uint8_t type = 0;
+  if (std::fseek(in, long(extension), SEEK_SET) != 0 || !ReadWord(in, stated) ||
+      stated < kExtensionBytes ||
+      std::fseek(in, long(extension) + kExtensionBytes - 1, SEEK_SET) != 0 ||
+      !ReadByte(in, type)) {
+    return TAlphaKind::kStraight;
+  }
+  if (type == 0 || type == 1) return TAlphaKind::kNone;
+  return type == 4 ? TAlphaKind::kPremultiplied : TAlphaKind::kStraight;
+}
+
+TAlphaKind ReadAlphaKind(FILE* in) {
+  const long at = std::ftell(in);
+  if (at < 0) return TAlphaKind::kStraight;
+  const TAlphaKind kind = DeclaredAlphaKind(in);
+  std::fseek(in, at, SEEK_SET);
+  return kind;
+}
+
+// Rounds to the nearest: 64 at alpha 128 gives 128. A colour above its alpha is held at 255, and
+// one at alpha 0 stays as stored.
+uint8_t Unpremultiply(uint8_t color, uint8_t alpha) {
+  if (alpha == 0) return color;
+  const int straight = (color * 255 + alpha / 2) / alpha;
+  return uint8_t(straight < 255 ? straight : 255);
 }
 
 bool IsKnownType(int type) {
@@ -269,9 +335,7 @@
   } else if (!WriteBlock(out, image->pixels, PixelBytes(image))) {
     return kTgaWriteFailed;
   }
-  // Eight zero bytes stand for no extension and no developer area; the 17 characters after them
-  // and the literal's closing zero fill the 26 bytes of the footer.
-  static const char kFooter[26] = "\0\0\0\0\0\0\0\0TRUEVISION-XFILE.";
+  // It names no extension area, so the loader takes the alpha as it is stored.
   if (!WriteBlock(out, kFooter, sizeof(kFooter))) return kTgaWriteFailed;
   return kTgaOk;
 }
@@ -447,12 +511,19 @@
   }
   // Taken after the expansion, which changes pixelDepth from 8 to the entry size.
   const int depth = image.pixelDepth;
+  // Only 32-bit pixels carry an alpha of their own.
+  const TAlphaKind alpha = depth == 32 ? ReadAlphaKind(in) : TAlphaKind::kNone;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       uint8_t b = 0, g = 0, r = 0, a = 0;
       TgaDecodePixel(TgaPixelAddress(&image, x, y), depth, &b, &g, &r, &a);
-      // Only 32-bit pixels carry an alpha of their own; the 16-bit attribute bit is dropped.
-      if (depth != 32) a = 255;
+      // The 16-bit attribute bit is dropped here too.
+      if (alpha == TAlphaKind::kNone) a = 255;
+      if (alpha == TAlphaKind::kPremultiplied) {
+        b = Unpremultiply(b, a);
+        g = Unpremultiply(g, a);
+        r = Unpremultiply(r, a);
+      }
       target.SetPixel(x, y, uint32_t(b) | uint32_t(g) << 8 | uint32_t(r) << 16 | uint32_t(a) << 24);
     }
   }
